The tests for a stock link that leads nowhere stop once the window has closed. They never show that the person's stock survives the episode. The untouched-stock test deletes the stock file in its setup. The test that answers Yes at Exit would not notice if the real stock file had disappeared. Please have both tests go on to the next start with the link leading to the stock file again, after a Yes and after an untouched close. That start should show the earlier stock without complaining about the link. Losing a workshop's stock because a drive was away is the worst outcome here.

Both tests end with a comparison of plain files, and it runs in one direction only. The loop goes over what `plainFiles` finds now and looks each path up in `before`. It therefore catches a file that was created or changed, but a file that was in `before` and has since gone is never visited. In the first test the real stock is moved to `/shared/stock2d.xml` under the home, and that is exactly the file whose disappearance would go unnoticed.

The untouched-stock test has a wider gap. Its setup calls `platform::deleteFile(link)` before it makes the link into the missing folder, so no real stock exists anywhere during the test. It shows that Exit asks nothing, writes nothing and leaves the missing folder unmade. It cannot show what matters to the person afterwards: the drive is mounted again, the program starts, and the stock is there. An empty grid was on screen in the meantime, so a later start that still showed an empty grid would be a serious failure.

I want both tests to finish the story with a real next start. The steps are the same in each: start, check that neither `kLinksAtStart` nor `kStockNotShown` is said, compare `shownStock()` with the earlier stock, close, and check that the link and the file behind it are still good. That belongs in one member of `UnreachableFiles`, beside `exitByMenu`, because it needs the fixture's start and close. I could make the file comparison run in both directions instead, but that would assert that no file under the home ever goes away. The program may have lock files or other short-lived files for which that is probably not true. Checking the one file that matters is narrower and says more.

The two tests bring the link back in different ways. In the untouched case the target lies in a folder that is missing, so the natural end is that the folder returns with the file in it and the link is not touched. In the Yes branch the target is a loop of links or a folder, because the missing folder takes the other branch. No drive can come back there, so the person's remedy is to point the link at the real file. I remove the link and make it again to the file in `/shared`. This happens between two runs of the program, so it is not the redirection of a link under an open window that the guard refuses.

The order of checks in the Yes branch matters. The existing `EXPECT_TRUE(isLink(link))` stands after the branch, and by then the link is one the test has made itself. I check `isLink(link)` before removing it, so the claim that the program kept the original link still holds for these cases. I also compare the bytes of the shared file with `before.at(shared)` at that point, before another start can touch it.

The fixture's first stock is 4 sheets of 2000 by 1000 and 3 bars of 6000 by 0, which `describeFile` gives as `2000x1000*4 6000x0*3 `. In the loop-of-links case the test types a row of 1500 by 700 and answers Yes. At present the test ends with the shared file unexamined, and if that file had vanished the comparison would still pass. With the new checks its bytes must match, and the next start must show `2000x1000*4 6000x0*3 ` without the 1500 by 700 row. In the untouched case there is at present no stock to compare; afterwards the same text is expected once the folder is back.

I take the description from the stock file before it is moved, not from a literal, so the tests do not depend on what the fixture types. An unreadable file cannot pass by accident, because `describeFile` then gives `(unreadable)`, which `shownStock()` does not produce.

For the return of the file I use `std::filesystem::rename` and `std::filesystem::remove`, since these moves play the part of the outside world and should not pass through the program's own file layer. At the new start I check only the two link messages and leave any other notice alone. The final close goes through `closeQuietly`, after which the link must still be a link and the file behind it must still describe the same stock.

@@ -101,6 +101,23 @@
         f2D->DemandChanged = false;
         mwtest::pickMenuItem(f2D->menuBar(), f2D->Exit1);
     }
+
+    // A start once the link leads to a stock file again: nothing is said
+    // of links, that file's stock (`stocked`, as describeFile gives it) is
+    // shown, and the close leaves the link and the stock as they were.
+    void startShowsTheStockBehind(const std::string& link, const std::string& stocked)
+    {
+        {
+            gui::ScriptedResponder script([](const QString&) {});
+            start();
+            EXPECT_FALSE(saidWithAll(script, {kLinksAtStart})) << said(script);
+            EXPECT_FALSE(saidWithAll(script, {kStockNotShown})) << said(script);
+        }
+        EXPECT_EQ(shownStock(), stocked);
+        closeQuietly();
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(describeFile(link), stocked);
+    }
 };
 
 // The working folder's stock2d.xml a link that leads nowhere: the start
@@ -117,7 +134,9 @@
         closeQuietly();
         const std::string link = folder() + "stock2d.xml";
         ASSERT_TRUE(platform::makeFolders(home->path() + "/shared"));
-        ASSERT_TRUE(platform::renameFile(link, home->path() + "/shared/stock2d.xml"));
+        const std::string shared = home->path() + "/shared/stock2d.xml";
+        const std::string stocked = describeFile(link);
+        ASSERT_TRUE(platform::renameFile(link, shared));
         const std::string target = end.make(home->path(), "stock2d.xml");
         linkTo(target, link);
         const auto before = plainFiles(home->path());
@@ -173,6 +192,14 @@
                     const auto was = before.find(path);
                     EXPECT_TRUE(was != before.end() && was->second == bytes) << path;
                 }
+            // The stock file itself is still there, and the link as it was.
+            EXPECT_EQ(mwtest::readAll(shared), before.at(shared));
+            EXPECT_TRUE(isLink(link));
+            // The person points the link at it: the next start shows its
+            // stock, without the row given up.
+            ASSERT_TRUE(std::filesystem::remove(link));
+            linkTo(shared, link);
+            startShowsTheStockBehind(link, stocked);
         }
         EXPECT_TRUE(isLink(link));
         // The next row on a new home.
@@ -189,7 +216,10 @@
     firstStartWithStock();
     closeQuietly();
     const std::string link = folder() + "stock2d.xml";
-    ASSERT_TRUE(platform::deleteFile(link));
+    const std::string stocked = describeFile(link);
+    // The stock file is on the drive that is away.
+    const std::string away = home->path() + "/away.xml";
+    ASSERT_TRUE(platform::renameFile(link, away));
     const std::string target = missingFolder(home->path(), "stock2d.xml");
     linkTo(target, link);
     {
@@ -209,6 +239,10 @@
         }
     EXPECT_FALSE(platform::pathExists(platform::extractFilePath(target)));
     EXPECT_TRUE(isLink(link));
+    // The drive is back with the stock file: the next start shows its stock.
+    ASSERT_TRUE(platform::makeFolders(platform::extractFilePath(target)));
+    std::filesystem::rename(away, target);
+    startShowsTheStockBehind(link, stocked);
 }
 
 // The working folder's stock2d.xml a link to a file that is not there, in a
